A topic offset whose CX or CY is NaN or infinite is written to the map as text such as "nan" or "inf", and nothing reports it. Such a coordinate should be left out of the element, with a warning naming it, so exported maps hold usable positions.

The `ap:Offset` table closes with plain `MM_TABLE_END`, so whatever its float coordinates hold goes straight to the attributes. The `setCX` and `setCY` accessors take any float, and a `FloatNumber` field is documented as written with "%f". A position calculation that divides by zero therefore probably ends up as `CX="nan"` or `CX="inf"` in the saved map. Another program may reject that text or misplace the topic, and nothing points back to the offset as the cause.

I want the check at the point of writing, because that covers values set by a converter as well as values read from a file. The table engine already has a slot for this: the fill hook runs after the class's own fields have been put into the attribute dictionary. A read hook would be the wrong place, since it makes `readsFlatTrees` answer false for the class and for any class that holds it as a child, which would take topics off the flat reading path. I therefore leave the read and write slots null. Changing the general float conversion would affect every element, and that is far wider than this problem needs.

The hook has to remove the name from both `dictionary` and `order`, because the attributes are set in the listed order. Each coordinate is judged separately, so a bad CX does not discard a good CY. I prefer omission to writing 0, because 0 would be an invented position, while an absent `FloatNumber` simply reads back as nil. An unset coordinate is skipped without a warning.

With CX as NaN and CY as 12.5, the element today probably carries `CX="nan"` and `CY="12.500000"`. Afterwards it carries CY alone, and the warning names CX. With CX as 3 and CY as 4, the hook changes nothing. A test should pin down NaN and both infinities for each coordinate, the survival of the other coordinate and of `OffsetPriority`, and unchanged output for finite values.

@@ -10,7 +10,25 @@
 
 #include "MindManagerImpExp/apContentElements.h"
 
+#include <QtGlobal>
+#include <cmath>
+
 using T = MMValueType;
+
+// Fill hook of ap:Offset: "nan" and "inf" are no positions, so such a coordinate is left out.
+static void leaveOutNonFiniteOffset(const MMXMLBaseObject &object,
+                                    QHash<QString, QString> &dictionary, QStringList &order)
+{
+    for (const char *field : {"CX", "CY"}) {
+        const std::optional<float> value = object.floatNumber(field);
+        if (!value || std::isfinite(*value))
+            continue;
+        qWarning("ap:Offset: %s is %f, not a finite number; left out", field, double(*value));
+        const QString attribute = QString::fromLatin1(field);
+        dictionary.remove(attribute);
+        order.removeAll(attribute);
+    }
+}
 
 // Only topicViewGroups is flagged as a list; every other entry is a single child.
 MM_TABLE_BEGIN(apTopic)
@@ -95,7 +113,9 @@
     {"offsetPriority", "OffsetPriority", T::IntNumber},
 };
 // OffsetPriority is an integer beside the two float coordinates.
-MM_TABLE_END(apOffset, "ap:Offset", corValue, fields, {})
+// No read hook, so topics can still be read from flat trees.
+MM_TABLE_END_HOOKS(apOffset, "ap:Offset", corValue, fields, {}, nullptr, &leaveOutNonFiniteOffset,
+                   nullptr)
 
 MM_TABLE_BEGIN(apTopicLayout)
 static const MMFieldRule fields[] = {
